RunValueCmdFile can return something other than the command file that a Run entry names. If the quoted program path, or a quoted argument ahead of /FU, contains "/F", the result is a stray piece of the command line. If /FU has no argument of its own, the quoted text of a later option is returned instead. DelOldIconRegFile then leaves the agent's old command file on disk, because it does not recognise the name. Only an option that follows the program should name the command file, and only with its own quoted argument. Which program an entry starts must be judged as before.

RunValueCmdFile treats the Run data as flat text. It searches the whole string for the first "/F", takes the next double quote after it as the opening quote, and returns everything up to the quote after that. For the usual entry, a quoted agent path followed by /FU and a quoted file name, this works, because nothing before /FU contains the two characters "/F". The function never checks that assumption, and the data does not guarantee it.

The search starts at the beginning of the data, so it also covers the program. Take the entry "C:/Files/traylet.exe" /FU "C:\Temp\V_S1A.tmp" /EF "HKCU", with its quotes as stored. The first "/F" is the start of "/Files". The next quote is the one that closes the program path, and the quote after it opens the file name. The function therefore returns the text " /FU " with a blank on each side, and not C:\Temp\V_S1A.tmp.

An argument ahead of /FU causes the same failure. With /P "A/F 1" before /FU, the search stops inside the quoted text, and the quote that closes it is taken for an opening quote. The result is again the piece between two arguments. A third case has a different cause: in "C:\x\traylet.exe" /FU /EF "HKCU", the /FU option has no argument, but the next quote in the text belongs to /EF, so HKCU comes back as if it were a command file.

In DelOldIconRegFile the effect is quiet. The value passes the StartsTrayAgent test, and then the wrong text fails the cmdparse::IsCmdFileName check, so the function returns false. No wrong file is deleted in these examples, but in the first two the real command file stays behind. The startup entry code and the printer watch both call DelOldIconRegFile just before DeleteTrayRunValue. Once the value is gone, the name of the leftover file is probably lost with it.

The underlying cause is that the program and its options are separated in only one of the two readers. RunValueProgram knows where the program ends, but it returns only the program and drops the position. I want one function, SplitRunCommand, that returns both parts in a small RunCommand structure: the program, and the arguments that follow it. RunValueProgram then returns the first part, and the command file is looked up in the second part alone.

The program rules have to stay exactly as they are, because StartsTrayAgent decides on them which values may be deleted. A command with a leading quote still gives the trimmed text up to the closing quote, or empty when that quote is missing. Any other command still gives the trimmed text before the first " /", or the whole text when there is none. The file name comparison moves unchanged into IsTrayAgentProgram, so that DelOldIconRegFile can split the data once and use the same split for both of its questions.

The lookup itself goes into CmdFileArgument, which walks the arguments from one slash or quote to the next. A quote outside an option skips to its closing quote, so a slash inside quoted text never counts as an option. When a slash is followed by a capital F, the next slash or quote decides. A quote opens the option's argument, while a slash means that the option has none, and the walk goes on from there. Continuing is better than stopping, because /FOO /FU "x" gives x today and should still do so.

The obvious alternative is the option cursor in cmdparse, which already knows that a slash counts only outside quotes. I decide against it because its limits differ from what this function promises. It ends the parse at a malformed option and treats an argument longer than 259 characters as malformed, while a Run value may hold up to 520 characters. Its declaration also does not say what an argument without a closing quote gives, and here that has to be empty. A short walk in this file keeps the case-sensitive match on "/F" and the empty result under direct control.

A smaller fix would be to start the existing search after the program. That repairs the path with forward slashes, but it still stops inside a quoted argument and still hands the text of /EF to /FU. Requiring a blank before "/F" would be weaker too: the option syntax lets options follow each other without a separator, and a quoted text may itself contain a blank followed by "/F".

With the new lines, the first example splits into the program C:/Files/traylet.exe and arguments that begin with " /FU". The walk finds /FU, then the quote before C:\Temp, and returns C:\Temp\V_S1A.tmp. The entry with the bare /FU continues at /EF, which does not match "/F", then skips the quoted HKCU and returns empty. DelOldIconRegFile already treats an empty name as nothing to delete, so its later checks need no change.

Some damaged or unusual data gives a different answer. If the program's closing quote is missing, or if an unquoted command contains no " /", there are no arguments and so no command file, where for the unquoted command the old search might still have found a quoted text. I accept that, since such data has no clear boundary between program and options. An explicit-length argument with an odd number of quotes ahead of /FU would also upset the quote pairing. The agent's own entries carry only /FU and /EF, so I do not add length handling for it.

Tests should pin down the ordinary entry first, then a program path with "/F" in it, a quoted argument with "/F" ahead of /FU, and /FU directly followed by /EF. An unclosed file name should still give empty, and /FOO /FU "x" should still give x. For DelOldIconRegFile, a value with forward slashes in the agent path and an existing command file should return true and leave the value in place. The existing checks on RunValueProgram and StartsTrayAgent should hold unchanged, which confirms that moving the split does not alter the program rules.

@@ -20,6 +20,60 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A Run command in its two parts. The arguments are everything after the program.
+struct RunCommand {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// Both parts are empty when the quote that closes the program is missing. A command without a
+// leading quote and without " /" is all program.
+RunCommand SplitRunCommand(const std::wstring& data) {
+  RunCommand command;
+  const std::wstring text = Trimmed(data);
+  if (!text.empty() && text[0] == L'"') {
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return command;
+    command.program = Trimmed(text.substr(1, close - 1));
+    command.arguments = text.substr(close + 1);
+    return command;
+  }
+  const size_t end = text.find(L" /");
+  command.program = Trimmed(text.substr(0, end));
+  if (end != std::wstring::npos) command.arguments = text.substr(end + 1);
+  return command;
+}
+
+bool IsTrayAgentProgram(const std::wstring& programPath, const std::wstring& agentPath) {
+  const std::wstring program = FileNameOf(programPath);
+  if (program.empty()) return false;
+  if (SameNameNoCase(program, kTrayAgentFileName)) return true;
+  const std::wstring agent = FileNameOf(agentPath);
+  return !agent.empty() && SameNameNoCase(program, agent);
+}
+
+// Walks the arguments from one slash or quote to the next. A slash inside double quotes starts no
+// option, and an option's own argument opens before the next slash.
+std::wstring CmdFileArgument(const std::wstring& arguments) {
+  size_t pos = arguments.find_first_of(L"/\"");
+  while (pos != std::wstring::npos) {
+    const bool quoted = arguments[pos] == L'"';
+    const bool fileOption = arguments.compare(pos, 2, L"/F") == 0;
+    size_t next = pos + 1;
+    if (quoted) {
+      const size_t close = arguments.find(L'"', next);
+      if (close == std::wstring::npos) return std::wstring();
+      next = close + 1;
+    }
+    pos = arguments.find_first_of(L"/\"", next);
+    if (fileOption && pos != std::wstring::npos && arguments[pos] == L'"') {
+      const size_t close = arguments.find(L'"', pos + 1);
+      return close == std::wstring::npos ? std::wstring() : arguments.substr(pos + 1, close - pos - 1);
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring RunValueName(const std::wstring& printerName, const std::wstring& portName) {
@@ -30,35 +84,21 @@
 // up to the closing quote, or empty when that quote is missing. Otherwise it is everything before
 // the first " /". For example, "\"C:\\a b\\agent.exe\" /F x" gives "C:\\a b\\agent.exe".
 std::wstring RunValueProgram(const std::wstring& data) {
-  const std::wstring text = Trimmed(data);
-  if (!text.empty() && text[0] == L'"') {
-    const size_t close = text.find(L'"', 1);
-    return close == std::wstring::npos ? std::wstring() : Trimmed(text.substr(1, close - 1));
-  }
-  return Trimmed(text.substr(0, text.find(L" /")));
+  return SplitRunCommand(data).program;
 }
 
 // Only file names are compared, without regard to case, against the known tray agent name and then
 // the file name of agentPath. An entry naming the agent in another directory therefore still
 // counts.
 bool StartsTrayAgent(const std::wstring& data, const std::wstring& agentPath) {
-  const std::wstring program = FileNameOf(RunValueProgram(data));
-  if (program.empty()) return false;
-  if (SameNameNoCase(program, kTrayAgentFileName)) return true;
-  const std::wstring agent = FileNameOf(agentPath);
-  return !agent.empty() && SameNameNoCase(program, agent);
+  return IsTrayAgentProgram(SplitRunCommand(data).program, agentPath);
 }
 
-// Returns the first quoted text after the first "/F", which is matched with case. The result is
-// not trimmed, and it is empty when either quote is missing.
+// Returns the quoted argument of the first "/F" option after the program that has one. "/F" is
+// matched with case and also finds "/FU". The result is not trimmed, and it is empty when either
+// quote is missing.
 std::wstring RunValueCmdFile(const std::wstring& data) {
-  const size_t option = data.find(L"/F");
-  if (option == std::wstring::npos) return std::wstring();
-  const size_t open = data.find(L'"', option);
-  if (open == std::wstring::npos) return std::wstring();
-  const size_t close = data.find(L'"', open + 1);
-  if (close == std::wstring::npos) return std::wstring();
-  return data.substr(open + 1, close - open - 1);
+  return CmdFileArgument(SplitRunCommand(data).arguments);
 }
 
 // Empty when the value name is empty, the Run key cannot be opened or the value is missing. The
@@ -74,11 +114,12 @@
   CTraceScope trace(L"DelOldIconRegFile");
   const std::wstring data = ReadRunValue(root, runKeyPath, valueName);
   if (data.empty()) return false;
-  if (!StartsTrayAgent(data, agentPath)) {
+  const RunCommand command = SplitRunCommand(data);
+  if (!IsTrayAgentProgram(command.program, agentPath)) {
     trace.Write(L"not the tray agent's entry, kept : %ls\n", valueName.c_str());
     return false;
   }
-  const std::wstring file = RunValueCmdFile(data);
+  const std::wstring file = CmdFileArgument(command.arguments);
   // Only the system's own command files: a damaged or foreign value must not
   // be able to delete any file it names.
   if (file.empty() || !cmdparse::IsCmdFileName<wchar_t>(file)) return false;
